A keymap read can wait forever if another X client removes the fence property from the reader's window, or replaces it with something that is not a fence number, before the worker has looked at it. The window still exists, so the reader treats this like a slow server and keeps waiting for a number that is no longer coming. The read should recover by itself and deliver the map shortly afterwards. As today, recovery must not make the loop thread wait on a full socket, and a server that is merely slow should get no extra requests.

The worker decides whether it may read the map by looking at the fence property, and `fenceState` sums up that look. It only fills `value` when the property is an `XA_CARDINAL` of format 32 with one item. The final return then gives `FenceState::passed` if `value` is present and at least `fence`, and `FenceState::behind` in every other case. So `behind` covers two different situations: the window holds an older number and the new one is on its way, or the window holds no usable number at all.

The first situation resolves itself, because the loop's connection has already sent the write. The second does not, if the number was written and then removed or overwritten by another client. For `behind`, the worker's notice carries `gone` as 0, and `stalled` returns at `!goneWindow` without doing anything about the fence. The header says the next read starts only after `done` ran, so no later read comes along to write a fresh number either. The worker then looks again every `kStall` and finds nothing each time.

Take a read that waits for fence 5. If another client deletes the property, `value` stays empty, the present return yields `behind`, and the loop is told `stalled(0, false)` once a second without effect. With the new code the same look yields a separate state, `blank`, the notice makes the loop write 5 again, and the next look yields `passed`. If the property instead holds 4, the signed difference is -1. The result is `behind` before and after, and no extra write is made.

I want the separate state rather than rewriting the fence on every notice. Rewriting on `behind` would also be harmless for correctness, since it puts the same number into the same window. But it would add a request every second to a connection the server is already slow to read, which is exactly the case where the reader should stay quiet. An older number in the property is good evidence that the new one is still queued, whereas a missing or malformed one is evidence that waiting may be pointless.

Another option the code suggests is to treat the missing number like a destroyed window and let `stalled` make a new one. That is wrong here, because the window still exists. `stalled` sets `fenceWindow_` to 0 without destroying the old window, since it assumes someone else already did, so the old window would be leaked. Writing the property again is the smaller repair, and `writeFence` should already do just that when `fenceWindow_` is set.

A blank property is not always a loss. Between the creation of a window and its first property write, the worker can find the window empty. For that reason I leave the condition around the notice as it is: only `gone` is reported at once, and `blank` has to wait until `now - told` reaches `kStall`. If the first write is still on its way even then, a second write of the same number does no harm. The once-a-second pace also matters if another client removes the property after every write, because an immediate answer would turn that into a rapid exchange between the two.

The rewrite runs on the loop thread, so it must follow the rule `stalled` applies before making a window: send nothing when the socket would not take it at once. I move that `poll` check into a small helper, `takesAtOnce`, which both paths use, and its comment moves with it. If the socket is full, the rewrite is skipped and the next notice tries again. The rewrite also does nothing if `done` is empty, because the read was answered in the meantime, or if the loop's connection is lost.

The order inside the posted lambda matters. `stalled` can end the read without a map when the connection is lost, which runs the caller's `done`, and that callback might destroy the reader. So `rewriteFence` goes first, while `owner` is certainly valid, and `stalled` follows with the same arguments as today. For a blank property `gone` is still 0, so `stalled` never replaces the window in that case.

The header does not change, so `stalled` keeps its signature and the new function belongs to `Shared`, which is private to this file and, as a nested struct, may use the reader's private members. The rewrite needs no `signal()`: the worker should be listening for property changes on the window, and if it missed the notice it would look again after `kStall` anyway. The comment on `kStall` describes what the loop does with a notice, so it has to mention the rewrite.

A test should let a second client delete the property right after `read` and check that `done` still gets a map within a few seconds. A second case should replace the property with a string, which fails the type check rather than the count. It is also worth pinning down that an older number, with the new write held back, causes no further requests on the loop's connection.

@@ -39,6 +39,9 @@
     std::uint64_t count = 0;
     [[maybe_unused]] auto got = ::read(wake, &count, sizeof count);
   }
+  // Writes the newest fence into its window once more (loop thread), if a read
+  // still waits for it and the socket takes the request at once.
+  void rewriteFence();
   // Runs the pending answer (loop thread).
   void answer(std::shared_ptr<X11XkbDesc> map) {
     if (!done) return;
@@ -53,10 +56,16 @@
 // How long the worker sleeps between looks at a fence that did not come back
 // (a property notice wakes it sooner), and between attempts to open its
 // connection; each such wait also tells the loop, which ends the read if its
-// own connection is lost.
+// own connection is lost, and writes the fence again if its window holds none.
 constexpr std::chrono::milliseconds kStall{1000};
 
-enum class FenceState { behind, passed, gone };
+// What a look at the fence window found:
+//   behind  an older number; the one asked for is still on its way
+//   passed  the number asked for, or a later one
+//   blank   the window, but no number in it: not written yet, or removed or
+//           replaced by someone else (waiting alone may never bring it back)
+//   gone    no such window
+enum class FenceState { behind, passed, blank, gone };
 
 // Whether the fence window carries `fence` (or a later number) yet.
 FenceState fenceState(Display* d, Window window, Atom atom, std::uint32_t fence) {
@@ -71,8 +80,17 @@
   if (data && type == XA_CARDINAL && format == 32 && count == 1)
     value = static_cast<std::uint32_t>(*reinterpret_cast<unsigned long*>(data));
   if (data) XFree(data);
-  return value && static_cast<std::int32_t>(*value - fence) >= 0 ? FenceState::passed
-                                                                 : FenceState::behind;
+  if (!value) return FenceState::blank;
+  return static_cast<std::int32_t>(*value - fence) >= 0 ? FenceState::passed : FenceState::behind;
+}
+
+// Whether the connection's socket takes a request at once. What the reader adds
+// to the loop's connection by itself (a new window, a fence written again) never
+// waits for a server that reads nothing more (the socket full): nothing is
+// touched then, not even Xlib's buffer.
+bool takesAtOnce(const X11Connection& connection) {
+  pollfd socket{connection.fd(), POLLOUT, 0};
+  return ::poll(&socket, 1, 0) == 1 && (socket.revents & POLLOUT) != 0;
 }
 
 // The notices every client receives (keymap changes) are read and dropped, so
@@ -165,12 +183,8 @@
     return;
   }
   if (!goneWindow || goneWindow != fenceWindow_) return;
-  // The new window is this reader's own addition to the connection: it never
-  // waits for a server that reads nothing more (the socket full). Nothing is
-  // touched then, not even Xlib's buffer; the next notice, a second later,
-  // tries again.
-  pollfd socket{connection_.fd(), POLLOUT, 0};
-  if (::poll(&socket, 1, 0) != 1 || !(socket.revents & POLLOUT)) return;
+  // If not now, the next notice, a second later, tries again.
+  if (!takesAtOnce(connection_)) return;
   // A window the worker cannot find may only not be made yet: its making is
   // still on its way to the server (one that has not read this connection's
   // last requests), and a new one would wait behind it just the same, again
@@ -183,6 +197,15 @@
   fenceWindow_ = 0;
   writeFence();
   shared_->signal();
+}
+
+void X11KeymapReader::Shared::rewriteFence() {
+  if (!done) return;  // answered meanwhile
+  // If not now, the next notice, a second later, tries again.
+  if (owner->connection_.lost() || !takesAtOnce(owner->connection_)) return;
+  // The same number in the same window: harmless if the first write was only
+  // late, and still behind everything the loop's connection sent before.
+  owner->writeFence();
 }
 
 void X11KeymapReader::work() {
@@ -277,7 +300,12 @@
     if (state == FenceState::gone || now - told >= kStall) {
       const unsigned long gone = state == FenceState::gone ? window : 0;
       const bool wasSeen = gone && gone == seen;
-      toLoop([gone, wasSeen](Shared& alive) { alive.owner->stalled(gone, wasSeen); });
+      const bool blank = state == FenceState::blank;
+      toLoop([gone, wasSeen, blank](Shared& alive) {
+        // First, as `stalled` may end the read, and its answer the reader.
+        if (blank) alive.rewriteFence();
+        alive.owner->stalled(gone, wasSeen);
+      });
       told = now;
     }
     if (!wait(static_cast<int>(kStall.count()))) return;
